The cleanup of leftover files takes too many names for its own. Any file whose name is ".tarvel-" followed by digits and hyphens counts as a leftover, so a user's ".tarvel-2024-01-15" or ".tarvel-7" can be deleted from a folder that is being cleaned. A name that a replacement could not have made must not count as a leftover. Real leftovers of killed runs must still be recognised.

nextBeside() makes names of one shape: the prefix ".tarvel-", the process number, a hyphen, and a counter that is incremented before use and so begins at 1. isBesideName() is meant to recognise these names, but it only checks that something follows the prefix and that it consists of digits and hyphens. That is much wider than what nextBeside() produces. removeLeftovers() runs on skin folders and on the folder that the render command writes to, where users keep files of their own. A regular file that passes the name check and that nobody has locked is probably deleted without a word, so the name check has to be exact.

Take ".tarvel-2024-01-15". Under the present lines it starts with the prefix, and find_first_not_of finds no other character in "2024-01-15", so the result is true. With the new check, 2024 is read as the process number and 1 as the counter. The name built from these two numbers is ".tarvel-2024-1", which differs from the given name, so the result is false. ".tarvel-7" is also accepted today, and is refused in future because nothing follows the first number. ".tarvel-4711-3" gives true both before and after.

I could tighten the character test by hand, with one run of digits, a hyphen and another run of digits. That would still accept ".tarvel-2024-01", whose leading zero std::to_string never writes, and it would describe the format a second time. Instead I put the composition of the name into besideName(), which nextBeside() uses and isBesideName() compares against. Reading the two numbers and composing the name again refuses leading zeros and trailing text without a rule for each, and the two functions cannot drift apart. The names that nextBeside() makes stay the same, so leftovers that already lie on a disk are still found.

std::from_chars suits the reading because it ignores the locale, does not throw and reports overflow through its error code. The end of the text needs care: when the first number reaches it, there is no separator to step over, so the function has to return before it moves one character on. A hyphen directly before the counter would be read as a minus sign and would survive the comparison, which is why the counter must also be greater than 0. The process number gets no such condition, because processNumber() returns a long and the comparison covers whatever value it has.

A user's file that is named with exactly two plain numbers, such as ".tarvel-2024-5", still looks like a leftover, since a run could have made that very name. A test should put unlocked files named ".tarvel-2024-01-15", ".tarvel-2024-01", ".tarvel-7" and ".tarvel-1--2" into a folder and expect them to stay after removeLeftovers(). An unlocked ".tarvel-4711-3" beside them should be gone.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,17 +22,34 @@
 
 constexpr std::string_view besidePrefix = ".tarvel-";
 
-// Short, so that it fits beside any other name. A killed run can have left files of the same name.
+// Short, so that it fits beside any other name.
+std::string besideName(long process, int count) {
+    std::string name(besidePrefix);
+    name.append(std::to_string(process)).append("-").append(std::to_string(count));
+    return name;
+}
+
+// A killed run can have left files of the same name.
 fs::path nextBeside(const fs::path& target) {
     static int count = 0;
-    std::string name(besidePrefix);
-    name.append(std::to_string(processNumber())).append("-").append(std::to_string(++count));
-    return target.parent_path() / name;
+    return target.parent_path() / besideName(processNumber(), ++count);
 }
 
+// True only for what nextBeside() can have made: other names that begin alike are the user's.
 bool isBesideName(std::string_view name) {
-    return name.starts_with(besidePrefix) && name.size() > besidePrefix.size() &&
-           name.find_first_not_of("0123456789-", besidePrefix.size()) == std::string_view::npos;
+    if (!name.starts_with(besidePrefix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    long process = 0;
+    const auto first = std::from_chars(name.data() + besidePrefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end) {
+        return false;
+    }
+    int count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    // Made anew from its numbers, so that zeros before them or text after them do not pass.
+    return second.ec == std::errc() && count > 0 && name == besideName(process, count);
 }
 
 // Between its making and its locking the file looks like a leftover to others, who may have removed
